The startup benchmark prints one median for the time to the mapped window and one for the memory when connected, so a reader cannot tell a steady result from one that hides a slow run. It also does not show how much of the connected memory the program already uses before connecting. Report the smallest and largest value beside each median, and also report the idle memory before the connection and the growth from connecting, taken within the same run. The existing result names, number formats and ratios stay. Each run may take two seconds longer.

Each run yields two numbers today: the seconds until the window is mapped, pushed into `mapSeconds`, and the resident memory in units of 10^6 bytes, pushed into `idleMegabytes`. After the last run, `median` sorts each vector and returns the element at `size() / 2`. With `kRuns` at 5 that is the third smallest value. Only the number of runs, these two medians and their ratios to 0.5 s and 80 MB reach standard output, so the other values are computed and then lost.

That loss matters most near a target. Suppose the five start times are 0.310, 0.320, 0.330, 0.340 and 0.900 seconds. The present code prints a median of 0.330 and a ratio of 0.660, exactly as it would if the last value were 0.350. Nothing tells the reader that one start took almost twice the target. With the new lines the median and the ratio are the same, and a minimum of 0.310 and a maximum of 0.900 stand beside them.

The memory figure has a second gap. It is read once per run, 2 s after the connection, so it combines the toolkit, the main window, the menu, the dialog and the link. If the ratio to 80 MB rises, the output does not say whether the bare window or the connection is responsible. A reading taken in the same process before the dialog is used separates the two.

I considered taking that earlier reading at the moment `waitForMappedWindow` returns, which would cost no time. The window has only just been mapped then, and the program is probably still drawing it for the first time. The difference to the connected reading would then include leftover start-up work. Waiting the same 2 s as before the connected reading makes both values idle values, so they can be compared.

The wait and the read therefore belong in one helper, `megabytesAfterIdling`, used for both readings with the shared constant `kIdle`. It keeps the present conversion, KiB times 1024 divided by 1e6, so 65000 KiB still prints as 66.6. `residentKiB` reports -1 when the size cannot be read, and the helper passes that on as a negative result. The caller tests for it before storing anything, which keeps the present rule that an unreadable size ends the benchmark with status 1.

The growth has to be computed per run and not from the two medians, because the medians may come from different runs. Take unconnected values of 60, 64, 61, 66 and 62 MB, and connected values of 70, 73, 75, 74 and 71 MB in the same order. The medians are 62 and 73, which suggests a growth of 11. The growth within each run is 10, 9, 14, 8 and 9, so its median is 9. Subtracting inside the loop, where both readings belong to the same process, gives the second answer, and it also allows a minimum and maximum for the growth.

For the summary I replace `median` with `spreadOf`, which returns the median, the minimum and the maximum from one sorted copy. The median still uses the element at `size() / 2`, so the existing figures are chosen by the same rule. An average with a standard deviation would be another option, but with five runs it says little, and a single outlier distorts both numbers. The extremes are easy to read and are actual measurements.

The output format needs some care, because something may collect these lines by name. The present names `gui_startup_window_mapped_s_median` and `gui_startup_idle_connected_rss_mb_median` must come out unchanged, with three decimals and one decimal respectively. `printSpread` appends `_median`, `_min` and `_max` to a common prefix and takes the number of decimals, so it reproduces both lines exactly. I keep one number per line and do not print a list of runs, since every present line has that form. The two ratio lines keep their text and still divide the median by the target.

The old result lines keep their order relative to each other, but the minimum and maximum now stand between a median and its ratio. A reader that picks lines by name is unaffected, while one that counts lines would have to change. The unconnected memory and the growth come at the end, after the ratio to 80 MB, and have no ratio of their own because there is no target for them.

The additional wait comes after the start time has been stored, so it cannot enter that measurement. It does add 2 s per run, or 10 s for the five runs, and whether whatever launches the benchmark has a time limit that tight still has to be checked. The connected reading is still taken 2 s after the connection is logged, but the process is then about 2 s older than before. I expect that to have little influence on resident memory, though it is an expectation and not something the code guarantees.

Two edge cases remain. Resident memory can shrink, for example when the kernel reclaims pages, so the growth may be negative. It is an ordinary signed difference and prints as such, and the negative check applies only to the two readings themselves. The other case is an unreadable size before the connection. It gets its own message, so that it can be told apart from the failure after the connection, whose text stays as it is.

A check of this should pin down that the five existing lines still appear with their names and decimals, that each minimum is at most its median, and that each median is at most its maximum. Feeding the five pairs above through the same arithmetic should give growth values of 9 for the median, 8 for the minimum and 14 for the maximum. The introductory comment must also change, because it describes a single memory reading and only the median of each figure.

@@ -1,7 +1,10 @@
 // The program itself on a private Xvfb: the time from its start to its main window being
-// mapped, and its resident memory when idle with the link connected to the simulated beacon
-// (through the menu and the connection dialog, by X input events), 2 s after the connection.
-// The median of several runs of each, against the targets 0.5 s and 80 MB (10^6 bytes).
+// mapped, and its resident memory when idle: first without a connection, 2 s after the window
+// is mapped, then with the link connected to the simulated beacon (through the menu and the
+// connection dialog, by X input events), 2 s after the connection. The growth from the first
+// to the second is taken within each run.
+// The median, the smallest and the largest value of several runs of each; the medians of the
+// start time and of the connected memory against the targets 0.5 s and 80 MB (10^6 bytes).
 // The accessibility bridge is off, as on a desktop without a screen reader.
 
 #include "tests/app/ChildProcess.h"
@@ -32,6 +35,8 @@
 
 constexpr const char* kTitle = "TaviskBeaconUtility";
 constexpr int kRuns = 5;
+// How long the program is left alone before its memory is read.
+constexpr auto kIdle = 2s;
 
 // Waits for a top-level window with the program's title to be mapped; its id, or 0 after
 // the deadline.
@@ -54,9 +59,31 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+// Leaves the program alone for kIdle, then reads its resident memory in MB (10^6 bytes);
+// negative when it cannot be read.
+double megabytesAfterIdling(const ProgramProcess& program) {
+    std::this_thread::sleep_for(kIdle);
+    const long kib = program.residentKiB();
+    return kib < 0 ? -1.0 : static_cast<double>(kib) * 1024.0 / 1e6;
+}
+
+// One figure over all runs.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line for each value of the spread, named after the figure.
+void printSpread(const char* figure, const Spread& spread, int decimals) {
+    std::printf("%s_median: %.*f\n", figure, decimals, spread.median);
+    std::printf("%s_min: %.*f\n", figure, decimals, spread.min);
+    std::printf("%s_max: %.*f\n", figure, decimals, spread.max);
 }
 
 } // namespace
@@ -76,7 +103,9 @@
     XSync(x, False);
 
     std::vector<double> mapSeconds;
-    std::vector<double> idleMegabytes;
+    std::vector<double> unconnectedMegabytes;
+    std::vector<double> connectedMegabytes;
+    std::vector<double> growthMegabytes; // connected less unconnected, of the same run
     for (int run = 0; run < kRuns; ++run) {
         tavisk::sim::PtyLine line;
         line.addPeer(std::make_shared<tavisk::sim::SimBeacon>());
@@ -96,27 +125,36 @@
         }
         mapSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
+        const double unconnected = megabytesAfterIdling(program);
+        if (unconnected < 0) {
+            std::fprintf(stderr, "tavisk_bench_gui_startup: no resident size before the connection\n");
+            return 1;
+        }
+
         const std::string failure = tavisk::test::connectWithDialogDefaults(display, std::to_string(window));
         if (!failure.empty() || !program.logged("ConnectionDialog: Connection success")) {
             std::fprintf(stderr, "tavisk_bench_gui_startup: no connection: %s\n", failure.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(2s);
-        const long kib = program.residentKiB();
-        if (kib < 0) {
+        const double connected = megabytesAfterIdling(program);
+        if (connected < 0) {
             std::fprintf(stderr, "tavisk_bench_gui_startup: no resident size of the program\n");
             return 1;
         }
-        idleMegabytes.push_back(static_cast<double>(kib) * 1024.0 / 1e6);
+        unconnectedMegabytes.push_back(unconnected);
+        connectedMegabytes.push_back(connected);
+        growthMegabytes.push_back(connected - unconnected);
     }
     XCloseDisplay(x);
 
-    const double map = median(mapSeconds);
-    const double rss = median(idleMegabytes);
+    const Spread map = spreadOf(mapSeconds);
+    const Spread rss = spreadOf(connectedMegabytes);
     std::printf("gui_startup_runs: %d\n", kRuns);
-    std::printf("gui_startup_window_mapped_s_median: %.3f\n", map);
-    std::printf("gui_startup_window_mapped_ratio_to_target (target 0.5 s, < 1): %.3f\n", map / 0.5);
-    std::printf("gui_startup_idle_connected_rss_mb_median: %.1f\n", rss);
-    std::printf("gui_startup_idle_connected_rss_ratio_to_target (target 80 MB, < 1): %.3f\n", rss / 80.0);
+    printSpread("gui_startup_window_mapped_s", map, 3);
+    std::printf("gui_startup_window_mapped_ratio_to_target (target 0.5 s, < 1): %.3f\n", map.median / 0.5);
+    printSpread("gui_startup_idle_connected_rss_mb", rss, 1);
+    std::printf("gui_startup_idle_connected_rss_ratio_to_target (target 80 MB, < 1): %.3f\n", rss.median / 80.0);
+    printSpread("gui_startup_idle_unconnected_rss_mb", spreadOf(unconnectedMegabytes), 1);
+    printSpread("gui_startup_connection_rss_growth_mb", spreadOf(growthMegabytes), 1);
     return 0;
 }
